The embedding example is meant to show a host author the steps of an import, but main() runs them all in one body: building the tree, walking it, importing, choosing files and printing. Objects of one step stay in scope in the next, and the same lookups are spelled out repeatedly: children[name] in Entry::add, crawler.result() after the walk, context.auxFiles in the printing loops. Please restructure the example so that the steps can be read one at a time and those lookups are written once. Output, error messages and exit codes must stay as they are.

The body of main() is one long sequence. It creates the QCoreApplication, fills the in-memory tree, walks it with a FolderCrawler, sets up the MetadataFileCrawler, judges the choice of files, extracts into a LoadContext and prints. Nothing in it is wrong, but an example exists to be read. Somebody who wants to know what the walk needs, or what the importer needs, has to work out which of the locals belong together.

The scopes make that harder than necessary. The Progress object and the crawler are needed only until the walk is done, yet they live until the end of main(). The same holds for choice and chooser, which matter only while the auxiliary files are being collected. A reader cannot tell from the code that the importer depends on nothing but the crawl result, because the crawler itself is still in reach.

The second weakness is smaller but of the same sort. Entry::add writes children[name] up to three times for one child, crawler.result() is called for the null check, for the error text and again for the importer, and the printing loops go through context.auxFiles three times. Each repetition makes the reader check that the same object is meant.

I want one function per step: treeInMemory() builds the tree, crawl() walks it, chooseAuxFiles() judges and collects the files, importInto() runs the importer, and printImport() writes the outcome. main() then creates the application and the context and calls the steps. The functions are static, since nothing outside this file has a use for them. They can follow the order of the present code, except that chooseAuxFiles() has to stand before importInto(), which calls it.

I considered only putting comments between the sections of main(). That would label the steps, but the scopes would stay open and the dependencies would stay implicit. A class that holds the crawler and the importer as members would go too far the other way, because a host author would then have to understand the class before the library. Plain functions with a parameter and a result show what each step takes and what it leaves behind.

The lifetimes need care, because objects now die earlier. crawl() has to return FolderCrawler::Result by value: result() gives a reference to something the crawler owns, and the crawler is gone when the function returns. The copy is cheap for five files, and setCrawlResult() keeps its own copy anyway. By then crawler.wait() has returned, so destroying the crawler does not interrupt a walk. Inside crawl(), Progress is still declared before the crawler and therefore still outlives it.

The same question arises for the importer and the chooser. AuxFileIdentifierValidator::auxFiles() returns a new collection in a shared pointer, and the importer keeps that pointer until extract() hands it on, so chooser and choice may go as soon as chooseAuxFiles() returns. The provider has to outlive the validator, and it does, because choice is declared first. The context shares ownership of the table and of the collection, so printing after the importer is destroyed is safe.

crawl() no longer has the local variable application to connect finished() to. QCoreApplication::instance() returns the same object, and the static exec() already relies on it, so passing the application in as a parameter would only add noise. The comment on crawl() should say that an application must exist. main() creates it first, as it does today, and it outlives every step.

importInto() should take the context by reference, as extract() does, and by its interface type, because the step does not care which context it fills. Returning a LoadContext would work too, but it would blur the point that the host supplies the receiver. printImport() does take LoadContext, since it reads the table and auxFiles members that the interface lacks. The pragma about std::auto_ptr moves down to importInto(), the only step that names that type, so its comment stands next to the code it explains.

In Entry::add a reference to the map slot is enough. Take the first path, Mach0.80/AoA-2/flow.vtu, on the empty root memory:. Today the name Mach0.80 is looked up three times: once to find the slot empty, once to fill it with the entry memory:/Mach0.80, and once to pass on AoA-2/flow.vtu. With the reference there is one lookup and the same entry results. For notes.txt there are two lookups today and one afterwards, and the slash test still ends the recursion. The recursive call changes only the child's own map, and std::map keeps references valid in any case.

The normal run gives the same output in the same order. For the files of Mach0.80/AoA-2, the printing loops visit the tags in the order of a std::set, so log comes before mesh. Today they print the line for solver.log and then the one for flow.vtu, both with the same case number. The loops keep their nesting and only read from a local reference named files, so those lines stay the same, and the table is still dumped before them.

The failures behave as before, too. If Choice held the wildcard *.dat, which selects none of the five files, isValid() would be false, and today main() throws the text "a tag is unknown, or a wildcard selects nothing", prints it behind "embedding: " and returns 1. Afterwards chooseAuxFiles() throws the same text through importInto() into the same handler. A non-null errorString of the walk still becomes an ortelo::ExceptionBase before any importer is created.

A test for this should compare the complete standard output of the example with that of today, including the "walking" lines, the dumped table and the case lines, and expect exit code 0. A second case with a wildcard that selects nothing would pin the message and exit code 1. Any prose that quotes main() probably has to be checked against the new layout, but no interface of the library is touched.

@@ -29,10 +29,11 @@
     {
         const std::size_t slash = relative.find('/');
         const std::string name = relative.substr(0, slash);
-        if (!children[name])
-            children[name] = boost::make_shared<Entry>(path + "/" + name);
+        boost::shared_ptr<Entry>& child = children[name];
+        if (!child)
+            child = boost::make_shared<Entry>(path + "/" + name);
         if (slash != std::string::npos)
-            children[name]->add(relative.substr(slash + 1));
+            child->add(relative.substr(slash + 1));
     }
 
     bool isDirectory() const override { return !children.empty(); }
@@ -91,47 +92,81 @@
     boost::shared_ptr<AuxFileCollectionInterface> auxFiles;
 };
 
-// The importer takes its parser over in a std::auto_ptr, about which compilers warn.
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// 6. The steps of an import, which main() puts together.
 
-int main(int argc, char* argv[])
-try {
-    QCoreApplication application(argc, argv);
+// Builds the tree to import: the files of three cases, and one that belongs to none.
+static boost::shared_ptr<FileInfoInterface const> treeInMemory()
+{
     const auto root = boost::make_shared<Entry>("memory:");
     for (const char* path : {"Mach0.80/AoA-2/flow.vtu", "Mach0.80/AoA-2/solver.log",
                              "Mach0.80/AoA4/flow.vtu", "Mach0.85/AoA4/flow.vtu", "notes.txt"})
         root->add(path);
+    return root;
+}
 
+// Walks the tree below `root` and returns what was found. Runs the application's event loop until
+// the walk is done, so a QCoreApplication must exist.
+static FolderCrawler::Result crawl(const boost::shared_ptr<FileInfoInterface const>& root)
+{
     Progress progress;
     FolderCrawler crawler(root);
     QObject::connect(&crawler, SIGNAL(processingDirectory(QString)), &progress,
                      SLOT(enter(QString)));
-    QObject::connect(&crawler, SIGNAL(finished()), &application, SLOT(quit()));
+    QObject::connect(&crawler, SIGNAL(finished()), QCoreApplication::instance(), SLOT(quit()));
     crawler.start();
     QCoreApplication::exec(); // Hands the progress over to this thread, until the walk is done.
     crawler.wait();
-    if (!crawler.result().errorString.isNull())
-        throw ortelo::ExceptionBase(crawler.result().errorString.toStdString(), false);
+    const FolderCrawler::Result& found = crawler.result();
+    if (!found.errorString.isNull())
+        throw ortelo::ExceptionBase(found.errorString.toStdString(), false);
+    return found;
+}
 
-    std::auto_ptr<CrawlerImporterParserInterface> parser(new CrawlerBasicImporterParser);
-    MetadataFileCrawler importer(parser);
-    importer.setCrawlResult(crawler.result());
-    importer.setMetadataPatternList({MetadataPattern("Mach", MetadataPattern::NumberValue),
-                                     MetadataPattern("AoA", MetadataPattern::NumberValue)});
+// Collects the files that Choice selects among the matched ones. Every tag has to be known, and
+// every wildcard has to select a file.
+static boost::shared_ptr<AuxFileCollectionInterface>
+chooseAuxFiles(const MetadataFileCrawler& importer)
+{
     const Choice choice;
     AuxFileIdentifierValidator chooser(choice, importer.identifiedAuxFiles(),
                                        boost::make_shared<KnownTags>());
     if (!chooser.isValid())
         throw ortelo::ExceptionBase("a tag is unknown, or a wildcard selects nothing", false);
-    importer.setAuxFilesToLoad(chooser.auxFiles());
+    return chooser.auxFiles();
+}
 
+// The importer takes its parser over in a std::auto_ptr, about which compilers warn.
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// Groups the crawled files into cases and gives `context` the case table and the chosen files.
+static void importInto(ImportLoadContextInterface& context, const FolderCrawler::Result& crawled)
+{
+    std::auto_ptr<CrawlerImporterParserInterface> parser(new CrawlerBasicImporterParser);
+    MetadataFileCrawler importer(parser);
+    importer.setCrawlResult(crawled);
+    importer.setMetadataPatternList({MetadataPattern("Mach", MetadataPattern::NumberValue),
+                                     MetadataPattern("AoA", MetadataPattern::NumberValue)});
+    importer.setAuxFilesToLoad(chooseAuxFiles(importer));
+    importer.extract(context);
+}
+
+// Prints the case table, then the path of every chosen file with its case and its tag.
+static void printImport(const LoadContext& context)
+{
+    context.table->Dump();
+    const AuxFileCollectionInterface& files = *context.auxFiles;
+    for (std::size_t index = 0; index < files.indexCount(); ++index)
+        for (const std::string& tag : files.tags())
+            for (const std::string& path : files.filePaths(index, tag))
+                std::cout << "case " << index << ", " << tag << ": " << path << '\n';
+}
+
+int main(int argc, char* argv[])
+try {
+    QCoreApplication application(argc, argv);
     LoadContext context;
-    importer.extract(context);
-    context.table->Dump();
-    for (std::size_t index = 0; index < context.auxFiles->indexCount(); ++index)
-        for (const std::string& tag : context.auxFiles->tags())
-            for (const std::string& path : context.auxFiles->filePaths(index, tag))
-                std::cout << "case " << index << ", " << tag << ": " << path << '\n';
+    importInto(context, crawl(treeInMemory()));
+    printImport(context);
 } catch (const ortelo::ExceptionBase& failure) {
     std::cerr << "embedding: " << failure.what() << '\n';
     return 1;
